A pack list entry can only name a content record, so a look that differs in one colour needs a full copy of the record file, and the copies drift apart. Let an object entry carry an "Override" object whose members replace the record's for that entry.

An entry in "ContentList" currently contributes only its name. Once the record has loaded into `cs`, the only thing the loop still changes is an empty id, which becomes the bare resource name. Any other member written beside "Content" has no effect, so a darker Water needs a second resource that repeats every value of the first.

`ContSettingFromJson` already does what an override needs. It fills an existing record from a JSON object, and the readers write only after a value has passed its checks, so an absent or bad member leaves what the record held. Calling it a second time on `cs` gives overrides the same member names and the same limits as a content file. Merging the two JSON objects before parsing would be the alternative, but then a mistyped override would hide the record's good value and the default would come back. With two passes the record's value survives.

Take a record whose `m_BGColor` is [0.2, 0.4, 0.6], listed as {"Content": "Water", "Override": {"m_BGColor": [100, 0, 0]}}. Today that entry yields (0.2, 0.4, 0.6, 1). With the override it yields (64, 0, 0, 1), because colour channels are held to 0..64. If the override says "red" instead, the entry keeps (0.2, 0.4, 0.6, 1). An "Override" that is not an object changes nothing, and string entries behave as before.

The override has to be read before the empty-id check, so that a "_guid" inside it counts and an empty one still falls back to the name. An override without "_guid" shares the id of the plain record, which matters if a list has both, so the comment there says so. The comment at the top describes a single clamp and has to mention the second pass. Tests should pin down an overridden member beside an untouched one, the clamp, a mistyped member, a non-object "Override", and the id with and without "_guid". The pack list format is also described in the header, which should mention the new member later.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into ContSetting records and the pack list that owns them. LoadContentPackList
  * fetches the list text through the given loader, then fetches and parses each named record, fills
- * it member by member, clamps it once at the end and hands it to the list with Adopt. The small
+ * it member by member and clamps it at the end. An "Override" object in the list entry is then
+ * read over the record and clamped the same way. The list takes the result with Adopt. The small
  * readers here write their output only after a value has passed its checks, so a bad value leaves
  * what the record held. A broken record costs only itself: it is reported on stderr and the rest
  * still loads.
@@ -277,7 +278,19 @@
                     reportBroken(folder + name, ctext ? "not a JSON object" : "missing");
                     continue;
                 }
-                // Must come before the record is moved away below. The id is the bare name without
+                // An object entry can change members of its record for this place in the list alone:
+                // {"Content": "Water", "Override": {"m_BGColor": [0, 0, 0]}} is Water on black. The
+                // members have the names, checks and limits of a content file, and one that is left
+                // out or unusable keeps the record's value. "m_MatList" replaces the whole list.
+                // Without a "_guid" in the override the entry shares the id of the plain record, so
+                // a list that has both should give one.
+                if (e.is_object()) {
+                    const auto over = e.find("Override");
+                    // Anything but an object leaves the record as it was loaded.
+                    if (over != e.end()) ContSettingFromJson(*over, *cs);
+                }
+                // Must come after the override, which may set the id, and before the record is moved
+                // away below. The id is the bare name without
                 // the folder, so "contents/Water" gets "Water".
                 if (cs->ID().empty()) cs->SetID(name);
                 // The record goes to the heap first and the pack keeps only the raw pointer from
